HttpClient::Resolve mishandles a reference such as `/login?next=https://a/b`, whose path is followed by a query holding a full URL. It is taken for an absolute URL and not resolved against the base, so the redirect or paging link fails. It should take the base's origin, and Origin should return an empty string for it.

Split looks for the first `://` anywhere in its input and treats everything before it as the scheme. At that point it gives up only when there is no such marker or when the marker is at position 0. A relative reference may legally carry an unescaped URL in its query, and then the marker that Split finds belongs to that inner URL. With `/login?next=https://a/b`, `colon` is 17, so `p.scheme` becomes `/login?next=https` and `after` becomes `a/b`. The remaining parsing then works on the inner host and probably accepts it, so a path is reported as a valid absolute URL.

This matters because the hub client passes both paging links and `Location` values through Resolve, then checks the result with Origin or IsAllowedUrl. Resolve is documented to let absolute references pass and to give `/x` the base's origin, so it probably relies on Split to tell the two apart. A misread reference would come back without a host, and the check that follows would refuse a link that is fine.

The cause is that the scheme is never validated, so I check it in Split. Testing for a leading slash in Resolve would miss `items?next=https://a/b` and would leave Origin wrong. Searching for the marker only before the first `?` would miss a URL inside a path. The RFC 3986 rule covers these cases: a letter first, then letters, digits, `+`, `-` or `.`. Under the new lines `/login?next=https` fails on its first character, and `items?next=https` fails on the `?`. In both cases Split returns before it fills in any field. For `HTTPS://a/b` the scheme text is `HTTPS`, which passes and is lowercased to `https` as it is today.

The rule also rejects empty text, so the separate test for position 0 is no longer needed. One side effect is that any input with other characters before the marker, such as a leading space, now counts as not absolute. Origin is documented to return an empty string for such input, so this matches its contract. Tests should pin down Resolve for the slash-led and the plain relative form with a URL in the query, an empty Origin for the slash-led form, and an absolute URL with an uppercase scheme that still passes.

@@ -40,6 +40,16 @@
   return out;
 }
 
+// The form RFC 3986 gives a scheme: a letter, then letters, digits, plus, minus or dot. Empty text
+// is not a scheme.
+bool IsScheme(std::string_view s) {
+  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) return false;
+  for (char c : s) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
 // ok turns true only after all the checks in Split have passed; other fields may already be filled
 // when it is false. The port stays text and is empty when none was written.
 struct UrlParts {
@@ -52,8 +62,12 @@
 UrlParts Split(std::string_view url) {
   UrlParts p;
   const size_t colon = url.find("://");
-  if (colon == std::string_view::npos || colon == 0) return p;
-  p.scheme = Lower(url.substr(0, colon));
+  if (colon == std::string_view::npos) return p;
+  // A relative reference may hold a whole URL in its query, as in /login?next=https://a/b. The
+  // text before "://" is then no scheme, and the reference is not an absolute URL.
+  const std::string_view scheme = url.substr(0, colon);
+  if (!IsScheme(scheme)) return p;
+  p.scheme = Lower(scheme);
   std::string_view after = url.substr(colon + 3);
   // The authority ends at the first slash, question mark or hash, so a query directly after the
   // host is not taken for part of it.
